ProgramTimeline plans its memory as if each picture it keeps needed four bytes a pixel. An 800 by 600 area then gets only 26 pictures within the 48 MiB budget, far below the limit of 200. On a long program, jumping to an operation can therefore mean replaying tens of thousands of marks, even though most robot drawings use a handful of colours.

Keep pictures of drawings with few colours more compactly, so that more of them fit and jumps replay less. The budget and the limit of 200 stay, shown pixels must not change, and pictures() may report a different count.

The constructor sizes its work before it replays any mark. It takes surface.picture().sizeInBytes() as the cost of each picture, divides the budget by it to get most, and derives the interval from all / most + 1. On an 800 by 600 raster at four bytes a pixel, one picture is 1,920,000 bytes, so most is 26 however simple the drawing is. Whenever the budget is the tighter bound, the limit of 200 in mostPictures is never reached.

The cost of this shows up in show(). It restores the last kept picture not beyond the wanted mark and replays the rest, so the interval sets how much work a jump can take. Take 1,000,000 marks, one per operation, on that raster. The interval is 1,000,000 / 26 + 1 = 38,462, and a jump can replay up to 38,461 marks. Most of the memory behind those pictures repeats the same few colour values.

A colour table fits this data well. If a picture has at most 256 colours, Format_Indexed8 holds it at one byte a pixel, which is 480,000 bytes for the same raster. The Kept struct already stores a QImage, so an indexed image fits there without touching the header. I build the index image in a small helper that gathers the colours as it scans. It compares each pixel with the previous colour first, because neighbouring pixels are usually equal and that avoids searching the table.

The round trip has to give back the same pixels. Converting an indexed image to a 32-bit format looks each pixel up in the table, which is exact for opaque colours. A colour that is not opaque could be altered by a premultiplied format, so the helper falls back to a plain copy when it meets one, just as it does at the 257th colour. The canvas makes its colours with qRgb, so that fallback is probably never taken for opacity. The helper also carries over the dots per metre, since the font size of later text may depend on them if Restore adopts the picture it is given.

The sibling Timeline keeps black-on-one-colour pictures at a bit a pixel, and I considered doing the same here. It would be smaller still, but it needs a second format with its own bit packing and helps only drawings of two colours. Programs can change pen and brush, so one format that covers up to 256 colours seems the better trade. A bit format could be added to the helper later without changing anything around it.

The harder part is that a picture's size is no longer known in advance. A drawing may start in black and white and pass 256 colours halfway through. Sizing everything from the first, blank picture would break the budget in that case, and replaying the log twice to find out would double the constructor's drawing. So I start from the finest interval that mostPictures allows and add up the bytes actually held. When they exceed the budget, I double the interval and drop each picture that lies closer than that to the one before it.

With 1,000,000 single-mark operations the interval now starts at 5001. If the drawing stays within 256 colours, 104 pictures fit, and the 105th, at mark 520,104, takes the total to 50,400,000 bytes against a budget of 50,331,648. The interval becomes 10,002 and 53 pictures remain. The rest of the log adds 47 more, which makes 100 in the end, and a jump replays at most 10,001 marks instead of 38,461. If every picture after the blank one has more than 256 colours, the interval doubles three times to 40,008 and 25 pictures remain, so that worst case stays close to today's 26.

Some bounds need care. The picture at 0 must survive, because show() steps back from upper_bound and relies on finding it; the thinning loop starts at index 1 and stops once one picture is left, even if that one alone exceeds the budget. An operation with many marks can leave gaps already wider than the doubled interval, so a single doubling may drop nothing, which is why it is a while loop. The count needs no separate check: gaps are at least the interval, and the interval exceeds all / mostPictures, so at most 200 pictures fit. The total can pass the budget by one picture for a moment before the thinning runs.

In show() the kept picture must return to the raster's own format before Restore, which expects a picture of the raster's size and format. The format comes from surface.picture(), and that is a null image until the canvas is first requested. I therefore take the canvas first, so that a fresh surface still works. A picture kept whole already has that format, so the conversion returns it as it is. The price of the whole change is a pixel scan for each kept picture and a conversion for each jump, both bounded by the area, whereas the replay they save grows with the log.

A test should compare show(surface, n) with show(surface, n, true) pixel by pixel at many values of n, once for a drawing of few colours and once for one that passes 256 colours partway. It should also call show() on a surface whose canvas has never been requested. For counts, it should pin that pictures() stays between 1 and mostPictures, and that a long drawing of few colours on an 800 by 600 area keeps more than 26. Short logs, where the 4096 in shortest sets the interval and the budget is not reached, should keep the same number of pictures as now.

@@ -4,34 +4,80 @@
  * intervals; show() then restores the last copy not beyond the wanted point and replays the marks
  * that remain. Operations are what callers count and marks are what the log replays, so
  * marksAfter() translates between them. The log is held by reference and read on each call.
+ * Copies with few colours are kept with a colour table, so that the budget holds more of them.
  */
 #include "pass/ProgramTimeline.h"
 
 #include "platform/CanvasLog.h"
 #include "platform/Surface.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The picture as it is kept: a byte a pixel with a colour table for up to 256 colours, a plain
+// copy beyond that. The table gives opaque colours back unchanged, so converting to the raster's
+// format restores the same pixels; a picture with any other colour is copied too.
+QImage packed(const QImage& whole) {
+    QVector<QRgb> colours;
+    QImage small(whole.size(), QImage::Format_Indexed8);
+    int index = -1;
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        uchar* to = small.scanLine(y);
+        for (int x = 0; x < whole.width(); ++x) {
+            // A pixel mostly repeats the one before it, which saves the search.
+            if (index < 0 || colours.at(index) != from[x]) index = int(colours.indexOf(from[x]));
+            if (index < 0) {
+                if (colours.size() == 256 || qAlpha(from[x]) != 255) return whole.copy();
+                index = int(colours.size());
+                colours.push_back(from[x]);
+            }
+            to[x] = uchar(index);
+        }
+    }
+    small.setColorTable(colours);
+    // The size of text can depend on these.
+    small.setDotsPerMeterX(whole.dotsPerMeterX());
+    small.setDotsPerMeterY(whole.dotsPerMeterY());
+    return small;
+}
+
+} // namespace
 
 ProgramTimeline::ProgramTimeline(const CanvasLog& log, TSurface& surface) : m_log(log) {
     clear(surface);
-    m_kept.push_back({0, surface.picture().copy()});
-    // The pictures share the byte budget: at 1,920,000 bytes each, 48 MiB gives 26. One picture is
-    // allowed even when it alone exceeds the budget, because show() needs the one at 0.
-    const std::size_t pictureBytes = std::size_t(surface.picture().sizeInBytes());
-    const std::size_t most = std::max<std::size_t>(
-        1, std::min(mostPictures, budget / std::max<std::size_t>(pictureBytes, 1)));
+    m_kept.push_back({0, packed(surface.picture())});
+    std::size_t held = std::size_t(m_kept.back().picture.sizeInBytes());
     const std::uint64_t all = log.marks();
-    // Adding 1 after the division makes the interval exceed all / most, so the pictures reach the
-    // end of the log: 1,000,000 marks and 200 pictures give 5001.
-    const std::uint64_t interval = std::max(shortest, all / most + 1);
+    // Adding 1 after the division makes the interval exceed all / mostPictures, so no more than
+    // that many fit in the log: 1,000,000 marks and 200 pictures give 5001.
+    std::uint64_t interval = std::max(shortest, all / mostPictures + 1);
     TCanvas& canvas = surface.Canvas();
     std::uint64_t drawn = 0;
     // Pictures are kept between operations, where a timeline stops.
     log.forEachStep([&](const CanvasLog::Step& step) {
         log.replay(canvas, drawn, step.marks);
         drawn = step.marks;
-        if (drawn - m_kept.back().marks >= interval && m_kept.size() < most)
-            m_kept.push_back({drawn, surface.picture().copy()});
+        if (drawn - m_kept.back().marks < interval) return;
+        m_kept.push_back({drawn, packed(surface.picture())});
+        held += std::size_t(m_kept.back().picture.sizeInBytes());
+        // A picture's size is known only once it is packed. When the pictures outgrow the budget,
+        // the interval doubles and those closer than that to the one before them are dropped. The
+        // one at 0 stays even when it alone exceeds the budget, because show() needs it.
+        while (held > budget && m_kept.size() > 1) {
+            interval *= 2;
+            for (std::size_t i = 1; i < m_kept.size();) {
+                if (m_kept[i].marks - m_kept[i - 1].marks >= interval) {
+                    ++i;
+                } else {
+                    held -= std::size_t(m_kept[i].picture.sizeInBytes());
+                    m_kept.erase(m_kept.begin() + std::ptrdiff_t(i));
+                }
+            }
+        }
     });
     // Marks made after the last operation belong to no step, so they are drawn here.
     log.replay(canvas, drawn, all);
@@ -76,7 +122,9 @@
         auto kept = std::upper_bound(m_kept.begin(), m_kept.end(), marks,
                                      [](std::uint64_t m, const Kept& k) { return m < k.marks; });
         --kept; // the first is kept at 0
-        surface.Canvas().Restore(kept->picture);
+        // The canvas comes first: until it is made, the surface's picture has no format.
+        TCanvas& canvas = surface.Canvas();
+        canvas.Restore(kept->picture.convertToFormat(surface.picture().format()));
         from = kept->marks;
     }
     m_log.replay(surface.Canvas(), from, marks);
